The date checks in FunctionsTest repeat themselves. Each check that reads a date back in sortable form spells out the DTOS wrapper around the date expression, so the expression under test is buried in nested parentheses. Each switch of the century setting is a pair of statements whose order matters, and only a comment says that the second must follow the first. Please make these checks state just the date expression and the century setting they are about. The expressions evaluated, the expected values and the order of the checks must stay as they are.

DatesAndDateArithmetic checks several date results through DTOS, because a text such as "20240301" is easier to compare than a day number. Every one of those checks writes the conversion into the quoted source, as in Text("DTOS(CTOD('28.02.24') + 2)"). The conversion is only the way to read the result, yet it sits around the part that matters. In the MAX check the quoted text ends in three closing parentheses, and one has to count them to see where the date expression stops.

The second repetition is the century switch. The case sets CenturyOn and then calls SetDateType(5), once with true and once with false. The order matters: SetDateType builds the framework's short date format from CenturyOn, so the format goes stale if the flag changes and the call does not follow. The present comment says that SetDateType(5) is called again, but not why, and nothing ties the two statements together. Someone who adds another switch can easily write only the first one.

I want two small functions beside the FunctionsTest alias. Dtos takes a date expression, wraps it in DTOS( and ) and returns the resulting text. SetGermanDates takes the century flag, assigns CenturyOn and then calls SetDateType(5). The reason for the order moves into the comment on that function, where it covers both switches, and the comment at the first switch only has to say that four-digit years follow.

Dtos has to go through Compute(...).text rather than Text, because Text is a protected static member of the fixture and a free function cannot call it. Text itself just returns Compute(source).text, so the result is the same. I could turn the alias into a derived fixture class and put both functions there, but that is more structure than two short functions need. I also leave the shared test header alone, since this need belongs to these date checks.

For the expression CTOD('28.02.24') + 2, the present check evaluates DTOS(CTOD('28.02.24') + 2) and expects "20240301". With the function, the check passes CTOD('28.02.24') + 2, the function builds exactly the same source, and the expected text stays "20240301". The mirrored form 2 + CTOD('28.02.24') works equally well: the added parentheses enclose the whole argument, so an operator at either end cannot escape them.

The blank date deserves a look, because its expected text is eight blanks and a helper could hide a failure there. It does not: if the expression failed to compile, Compute would return an empty text, and an empty text differs from eight blanks just as it differs from a date. I do not trim or otherwise change the text inside Dtos, so the padding is still compared in full. I also keep EXPECT_EQ in the test body, so a failure is reported at the line of the check that failed and shows the date expression.

For the century switch, SetGermanDates(true) leaves CenturyOn true with date type 5, which is the state in which DTOC(CTOD('31.12.2024')) is expected to give "31.12.2024". SetGermanDates(false) then leaves CenturyOn false with date type 5, and the check of 01.01.1900 that follows still expects 2 for Monday. Both states equal what the two separate statements produce today. The clock is not involved: SetClockToDate and the reset of the clock hook stay where they are, around the DATE() check.

No new case is needed, since the existing checks pin down both functions: a wrong wrapper would break the DTOS comparisons, and a missed setting would probably show in the four-digit year checks. The check that MIN keeps the type 'D' stays on Compute, because it asks for the type of the date itself and not for its text. The checks on DTOC and YEAR also keep their full expressions, since there the function named in the source is the thing under test.

@@ -12,6 +12,19 @@
 namespace {
 
 using FunctionsTest = ExprTest;
+
+// The value of the date expression `date_expr` as DTOS writes it: "YYYYMMDD", or eight blanks for
+// the blank date.
+std::string Dtos(const std::string& date_expr) {
+  return Compute("DTOS(" + date_expr + ")").text;
+}
+
+// Selects the German date type with four-digit years (`century`) or two-digit ones. SetDateType
+// has to follow the change of CenturyOn, because it builds the short date format from it.
+void SetGermanDates(bool century) {
+  CenturyOn = century;
+  SetDateType(5);
+}
 
 TEST_F(FunctionsTest, TextComparisons) {
   EXPECT_TRUE(Logical("'ABC' = 'AB'"));
@@ -246,24 +259,24 @@
 // later check depends on that day.
 TEST_F(FunctionsTest, DatesAndDateArithmetic) {
   test::SetClockToDate(2024, 7, 4);
-  EXPECT_EQ(Text("DTOS(DATE())"), "20240704");
+  EXPECT_EQ(Dtos("DATE()"), "20240704");
   os::SetClockHook(nullptr);
-  EXPECT_EQ(Text("DTOS(CTOD('31.12.24'))"), "20241231");
+  EXPECT_EQ(Dtos("CTOD('31.12.24')"), "20241231");
   // An empty or unreadable text gives the blank date: eight blanks in DTOS, and only the
   // separators of the German layout in DTOC.
-  EXPECT_EQ(Text("DTOS(CTOD(''))"), "        ");
+  EXPECT_EQ(Dtos("CTOD('')"), "        ");
   EXPECT_EQ(Text("DTOC(CTOD('31.12.24'))"), "31.12.24");
   EXPECT_EQ(Text("DTOC(CTOD('xx'))"), "  .  .  ");
   // The difference of two dates is a count of days, 29 for February of the leap year 2024. A
   // number added on either side of a date gives a date, so 28.02.24 + 2 is 1 March.
   EXPECT_DOUBLE_EQ(Number("CTOD('01.03.24') - CTOD('01.02.24')"), 29);
-  EXPECT_EQ(Text("DTOS(CTOD('28.02.24') + 2)"), "20240301");
-  EXPECT_EQ(Text("DTOS(2 + CTOD('28.02.24'))"), "20240301");
-  EXPECT_EQ(Text("DTOS(CTOD('01.03.24') - 1)"), "20240229");
+  EXPECT_EQ(Dtos("CTOD('28.02.24') + 2"), "20240301");
+  EXPECT_EQ(Dtos("2 + CTOD('28.02.24')"), "20240301");
+  EXPECT_EQ(Dtos("CTOD('01.03.24') - 1"), "20240229");
   EXPECT_TRUE(Logical("CTOD('01.01.24') < CTOD('02.01.24')"));
   EXPECT_TRUE(Logical("CTOD('') > CTOD('31.12.99')"));  // empty sorts last
   // MAX and MIN accept dates and keep the type 'D'.
-  EXPECT_EQ(Text("DTOS(MAX(CTOD('01.01.24'), CTOD('02.01.24')))"), "20240102");
+  EXPECT_EQ(Dtos("MAX(CTOD('01.01.24'), CTOD('02.01.24'))"), "20240102");
   EXPECT_EQ(Compute("MIN(CTOD('01.01.24'), CTOD('02.01.24'))").type, 'D');
   EXPECT_DOUBLE_EQ(Number("DAY(CTOD('31.12.24'))"), 31);
   EXPECT_DOUBLE_EQ(Number("MONTH(CTOD('31.12.24'))"), 12);
@@ -280,16 +293,13 @@
   EXPECT_EQ(Text("CDOW(CTOD(''))"), std::string(10, ' '));
   EXPECT_EQ(Text("CMONTH(CTOD('01.01.25'))"), "Januar   ");
   EXPECT_EQ(Text("CMONTH(CTOD(''))"), std::string(9, ' '));
-  // SetDateType(5) is called again after CenturyOn changes, and the checks that follow read and
-  // write four-digit years.
-  CenturyOn = true;
-  SetDateType(5);
+  // With the century on, the checks that follow read and write four-digit years.
+  SetGermanDates(true);
   EXPECT_DOUBLE_EQ(Number("YEAR(CTOD('31.12.2024'))"), 2024);
   EXPECT_EQ(Text("DTOC(CTOD('31.12.2024'))"), "31.12.2024");
   // The weekday of a date outside the two-digit-year window is its own.
   EXPECT_DOUBLE_EQ(Number("DOW(CTOD('01.01.1900'))"), 2);
-  CenturyOn = false;
-  SetDateType(5);
+  SetGermanDates(false);
   // With the century off again, 01.01.1900 still gives Monday, both as a number and as the name
   // 'Montag    '.
   EXPECT_DOUBLE_EQ(Number("DOW(CTOD('01.01.1900') + 0)"), 2);
